On Posix, the reason LastErrorText gives after a failure is often lost before the caller can ask for it. When RemoveTree cannot remove one entry, it ends with "Directory not empty" for the top folder instead of the reason the entry stayed. Closing a File by destruction or move assignment, or freeing a block through DeleteLarge, can also replace the errno of an earlier failure. After a failed RemoveTree, the reason should be that of its first failure. These implicit closes and frees, and a RemoveTree that succeeds, should leave an earlier reason alone. Return values, and what gets removed, stay as they are.

LastErrorText reports errno on Posix, and its contract is that the caller asks at once, because later calls may change it. That only works if the code between the failing call and the question leaves errno alone. Several functions here run in exactly that gap. They return the right bool or nothing at all, but they let their own system calls write over the value that explains the failure.

RemoveTree is the clearest case. It goes on after an entry that cannot be removed, which is right, and then always calls RemoveFolder on the folder itself. If anything stayed inside, that last call is bound to fail too, normally with ENOTEMPTY. The function then returns false with errno describing a consequence and not the cause. In a nested tree each level repeats this, so the useful value is overwritten once per level.

Take a folder t holding a subfolder a whose mode is 0555, with one file f in it, and an ordinary user running the process. Removing f fails with EACCES, removing a then fails with ENOTEMPTY, and so does removing t. Under the present lines RemoveTree returns false and LastErrorText says "Directory not empty", which sends the user looking in the wrong place. Under the new lines the inner call returns with EACCES in errno, the outer call keeps that value as its first failure, and the text becomes "Permission denied".

The second case is the implicit close. ~File and the move assignment both call Close and discard its result. When a write fails with ENOSPC and the function holding the File returns false, the destructor runs before the caller can ask for the reason. If close then fails as well, say with EIO on a network file system, the caller reads EIO. The Posix source also does file = File() when a freshly opened file turns out not to be a regular one or fstat fails, so the assignment sits on an error path too.

DeleteLarge is in the same position, because LargePageAllocator and LargeBlock call it while objects are being destroyed. Below kLargePage it ends in operator delete, and thus usually in free, which C libraries have not always required to preserve errno. Above that it calls UnmapLarge, which probably makes a system call. A successful call rarely touches errno in practice, but nothing promises that, and the guard costs one load and one store per block.

I want one small scoped object for all of these: it remembers errno when it is made and puts it back when it goes, with a Keep method that takes a newer value instead. The two closes and DeleteLarge need only the scoped behaviour. RemoveTree needs Keep as well, because there a failure of its own should become the reason. Saving and restoring an int by hand would also work, but RemoveTree has two returns plus destructors that run after the return expression, and a hand-written restore before the return would come too early for those.

That destructor order matters in RemoveTree. The keeper has to be declared before the entries vector, so that it is destroyed after the vector and all its strings have been freed. A ListFolder failure needs its own Keep before the early return, otherwise the keeper would put back the value from before the call and hide why the folder could not be read. When everything goes well, Keep is never called and errno returns to what it was on entry, so a clean-up that succeeds after some other failure no longer disturbs that failure's reason.

I considered returning before RemoveFolder once an entry has failed, since that would avoid the ENOTEMPTY without any keeper. It would not be enough: a later entry can fail for another reason and still overwrite the first. It would also change behaviour, because today the folder is attempted even after a failure, and it can really go if another process has cleared the leftover entry in the meantime. So I keep each attempt and its order, and route the three results through one local lambda that records errno only while ok is still true. Its argument is evaluated first, so each entry is still tried whatever happened before it.

This is about errno, and so about Posix. On Windows LastErrorText takes its reason from GetLastError, which the keeper does not touch. RemoveTree and DeleteLarge compile there with the same helper and simply restore an errno that the text does not depend on. I would say so in the comment on the class, so that nobody takes it for a portable guard.

A Posix test should build the t/a/f tree, call RemoveTree and expect false with errno equal to EACCES, then restore the mode and expect true. It has to be skipped for root, whom the mode does not stop. A second check can set errno to ENOSPC, remove a healthy tree and expect ENOSPC afterwards. The same pattern fits a File going out of scope and a DeleteLarge on either side of kLargePage, although those mostly pin the contract, since a close that fails is hard to provoke portably.

@@ -1,6 +1,7 @@
 // What the platform builds on the system's calls alone, the same on every
 // system.
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <string>
 #include <utility>
@@ -11,6 +12,27 @@
 
 namespace hoardex::platform {
 
+namespace {
+
+// Keeps the reason of a failure for LastErrorText while other calls are made: errno is put back,
+// when the object goes, to what it was when the object was made or when Keep was last called.
+// Posix only in effect: on Windows the reason is GetLastError's, which this does not touch.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = kept_; }
+
+  // Takes the present errno as the one to put back.
+  void Keep() { kept_ = errno; }
+
+ private:
+  int kept_;
+};
+
+}  // namespace
+
 #ifndef _WIN32
 // The Posix source and the one in memory both number their open files.
 File::File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -19,13 +41,19 @@
   if (this != &other) {
     // The number held so far is closed first; overwriting it would leave that file open with
     // nothing left to close it.
+    // Nobody learns the result of this Close, so its errno must not hide an earlier one.
+    const ErrnoKeeper reason;
     Close();
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
-File::~File() { Close(); }
+// Often runs between a call that failed and the caller's question why.
+File::~File() {
+  const ErrnoKeeper reason;
+  Close();
+}
 
 // Posix file names are bytes, as member names are.
 bool FileNameOfMember(std::string_view member, std::string& name) {
@@ -65,20 +93,32 @@
 }
 
 bool RemoveTree(const char* path) {
+  // Made before entries, so that errno is put back after they are freed.
+  ErrnoKeeper reason;
   std::vector<FolderEntry> entries;
-  if (!ListFolder(path, entries)) return false;
+  if (!ListFolder(path, entries)) {
+    reason.Keep();
+    return false;
+  }
   bool ok = true;
+  // The first failure gives the reason: once an entry stays, its folder cannot go either, and "not
+  // empty" would hide why.
+  const auto note = [&reason, &ok](bool removed) {
+    if (!removed && ok) reason.Keep();
+    ok = ok && removed;
+  };
   for (const FolderEntry& entry : entries) {
     const std::string inside = std::string(path) + kPathSeparator + entry.name;
+    // Each call is made whatever ok says, so one entry that cannot be removed does not keep the
+    // rest from being tried.
     if (entry.kind == FolderEntry::Kind::Folder) {
-      // The call stands before ok, so one entry that cannot be removed does not keep the rest from
-      // being tried.
-      ok = RemoveTree(inside.c_str()) && ok;
+      note(RemoveTree(inside.c_str()));
     } else {
-      ok = RemoveFile(inside.c_str()) && ok;
+      note(RemoveFile(inside.c_str()));
     }
   }
-  return RemoveFolder(path) && ok;
+  note(RemoveFolder(path));
+  return ok;
 }
 
 void* NewLarge(std::size_t size) {
@@ -92,6 +132,8 @@
 // came from.
 void DeleteLarge(void* block, std::size_t size) noexcept {
   if (block == nullptr) return;
+  // Buffers are freed on the way out of a failed call too, before its caller asks for the reason.
+  const ErrnoKeeper reason;
   if (size < kLargePage) {
     ::operator delete(block);
   } else {
